The block sizes and strides of the counter modules are separate constants from the field offsets used to access them, and nothing checks that they agree. A mistake in a layout constant should stop the build, because otherwise a call reads or writes another channel's data or bytes past the block.

shapeOf copies the stride and size constants of each EncoderKind into a BlockShape, and it takes them as they stand. The field offsets, such as kLatched or kArrayControl, are independent constants. ChannelBlock accessors like inByte and setBits index the block with such an offset and make no bounds check of their own. Their safety therefore rests on inSize and outSize reaching past the last field, and on no block being larger than its stride. At present no code states either condition, so a wrong number compiles quietly.

I want the compiler to enforce both conditions. A bounds check inside the accessors would cost something on every access, and those accessors have no way to report a failure. The layouts are compile-time constants, so static_assert is enough. shapeOf becomes constexpr, which lets the stride assertion use the same BlockShape values that the runtime lookup gets. The field assertions name the last field of each block. For the compare encoder outputs that takes two assertions, because the last 32-bit value, kEquidistantInterval, is followed by the single byte kArrayControl.

The current constants satisfy every condition. For the latch counter, kLatched is 6 and the value takes 4 bytes, which gives exactly the kInSize of 10. For the compare encoder outputs, kEquidistantInterval ends at 18 and kArrayControl at offset 18 is still below the kOutSize of 19. Absolute encoders have an output size and stride of 0, and 0 <= 0 passes without a special case. If somebody set the latch counter's kInSize to 9, the present code would still build and the latched value would extend one byte past the block; with the assertions the build stops. Likewise, a compare encoder kInStride of 20 with a kInSize of 22 would make channel 0 overlap channel 1 by two bytes, and that is now refused too.

Results at run time do not change, since shapeOf returns the same values as before. A runtime test has nothing new to pin down, because a successful build is itself the check. One limit remains: if a new field is placed after the present last one, the matching assertion has to be updated to name it.

@@ -22,7 +22,7 @@
   size_t inStride, inSize, outStride, outSize;
 };
 
-BlockShape shapeOf(EncoderKind kind) {
+constexpr BlockShape shapeOf(EncoderKind kind) {
   switch (kind) {
     case kLatchCounter:
       return {latch_counter::kInStride, latch_counter::kInSize, latch_counter::kOutStride,
@@ -37,6 +37,23 @@
   // output pointer null.
   return {absolute_encoder::kInStride, absolute_encoder::kInSize, 0, 0};
 }
+
+// Whether each channel's blocks end before the next channel's begin.
+constexpr bool blocksApart(EncoderKind kind) {
+  const BlockShape shape = shapeOf(kind);
+  return shape.inSize <= shape.inStride && shape.outSize <= shape.outStride;
+}
+static_assert(blocksApart(kLatchCounter) && blocksApart(kCompareEncoder) &&
+              blocksApart(kAbsoluteEncoder));
+
+// ChannelBlock takes its offsets unchecked, so each block must reach past its last field.
+static_assert(latch_counter::kLatched + sizeof(int32_t) <= latch_counter::kInSize);
+static_assert(latch_counter::kControl < latch_counter::kOutSize);
+static_assert(compare_encoder::kLatched + sizeof(int32_t) <= compare_encoder::kInSize);
+// The last 32-bit output, then the control byte that follows it.
+static_assert(compare_encoder::kEquidistantInterval + sizeof(int32_t) <= compare_encoder::kOutSize);
+static_assert(compare_encoder::kArrayControl < compare_encoder::kOutSize);
+static_assert(absolute_encoder::kSecondCount + sizeof(int32_t) <= absolute_encoder::kInSize);
 
 // The channel's blocks, when they lie inside the device's data.
 bool channelBlock(Library& library, uint16_t device, EncoderKind kind, size_t channel,
